The on-demand texture tests claim more about prefetching than they check. When a sheet is prefetched and then made resident, the test passes just as well if the prefetch did nothing and the file was read on the main thread. After a release that should cancel a prefetch, the only check is `isPrefetchDone`, which is also false while a decode is still running, so a surviving prefetch can slip through depending on timing. Make these tests fail reliably in both situations, and verify that a sheet whose prefetch was cancelled still draws the same picture, whether made resident or only drawn.

The weak point is the cancelled prefetch at the end of the released-sheet test. The test releases the texture, calls `prefetch`, releases it again, and then expects `isPrefetchDone` to be false. The comment there says the second release must cancel the prefetch. However, `isPrefetchDone` answers a different question: it becomes true once the picture is decoded. A prefetch that is still queued or decoding gives false as well, so the check cannot tell a cancelled prefetch from one that is merely slow.

Take a release that forgets to drop the prefetch. If the worker has not finished decoding when the check runs, `isPrefetchDone` is false and the test passes. If the worker has finished, the same call gives true and the test fails. The verdict on the same defect depends on thread scheduling, which is the worst property a regression test can have. `isPrefetched` is the query that fits, because its header documents it as true from the prefetch until `makeResident` or a release, whatever the state of the decode. With it, the faulty release fails in both timings.

I also want `isPrefetched` to be true before the second release. Without that, a `prefetch` that starts nothing would satisfy the false result afterwards. `getPrefetchCount` should be zero after the release too, since the cache would otherwise still hold a decoded copy for some texture. I keep the existing `isPrefetchDone` check, because it is still correct, just not sufficient alone.

The asked-for branch of `expectDrawnAsBefore` has a related gap. It calls `prefetch`, then `makeResident`, and checks that the latter returns true and that the texture is uploaded. But `makeResident` is documented to read the file itself when there is no prefetch to wait for. If `prefetch` did nothing, both expectations would still hold and the frame would still match, so the benefit of prefetching could vanish unnoticed. Here too I check `isPrefetched`, true after `prefetch` and false once `makeResident` has taken the picture.

Those flags still do not prove that the prefetched picture was used. `Texture2D::filesReadAtUpload` does: it counts uploads that read the picture's file on the calling thread because no decoded picture was at hand. I take the count before the texture is brought back and compare it after the arrow has been drawn. If the count starts at 5, a working prefetch followed by `makeResident` leaves it at 5, and drawing alone brings it to 6. A prefetch whose result is thrown away would give 6 in the first case, which passes today and fails with the count checked. Comparing against the starting value matters because the counter covers the whole run of the program, so an absolute number would depend on which tests ran earlier.

For that difference to mean something, the starting point has to be clean. So the helper first expects `needsFileToUpload` to be true and the prefetch count to be zero. In the sheet-on-demand test I also check that `getImageBytes` is zero before the helper runs. The texture total checked there now says nothing about a decoded copy held beside the GL one, and such a copy would break the promise that no pixels are loaded yet.

After the cancelled prefetch, the test currently stops at `makeResident` returning true and the texture being uploaded. That does not show that the right pixels arrived. I want the same frame comparison the other rounds use, but `expectDrawnAsBefore` cannot be called with its asked-for branch there, because it would start a new prefetch and hide the effect of the cancelled one. So the drawing and comparing half becomes its own helper, `expectArrowAsPlain`, which both paths call. The comparison itself stays as it is.

With that helper available, the cancelled case can run both ways of coming back, like the rounds before it. Each round releases, prefetches, releases again, and then either calls `makeResident` or goes straight to drawing. Both must end with exactly one more file read than before. A count that does not move would mean that pixels from the cancelled prefetch were used after all. Each round leaves the texture loaded, so the next round's first release has something to give back.

I considered polling until the decode finishes, so as to cancel a completed prefetch on purpose. I decided against it: the worker pool may run without threads, in which case queued work only runs when someone waits for it, so such a loop might never end. `isPrefetched` gives the same answer for a running and a finished decode, so the test does not need to control which of the two it meets.

Nothing in the engine has to change, since every query involved is already public. The comment at the top of the file should mention the count of files read, because it is now part of how a round is judged. What still deserves a check is how a view that uploads beside the frame behaves: taking over that upload should not count as reading a file, and the header's description of the counter supports this.

@@ -2,9 +2,11 @@
  * Tests textures that know their size but load their pixels only when asked for or drawn. Each
  * round puts a sheet's texture on demand, checks that it holds no pixel memory, brings it back by
  * makeResident or by drawing alone, and compares the frame with one drawn from the plainly loaded
- * sheet. Other tests cover textures that must refuse to give up their pixels and files that cannot
- * be put on demand. The sprite frame cache and the texture cache are shared singletons, so byte
- * totals mean something only when nothing else is loaded.
+ * sheet. The files read on the calling thread are counted too, so that a prefetch that did nothing,
+ * or one that outlived its cancelling, does not pass for a working one. Other tests cover textures
+ * that must refuse to give up their pixels and files that cannot be put on demand. The sprite frame
+ * cache and the texture cache are shared singletons, so byte totals mean something only when nothing
+ * else is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +61,30 @@
     void expectDrawnAsBefore(Texture2D* texture, bool asked, const Image* plain, size_t bytes)
     {
         TextureCache* textures = TextureCache::getInstance();
+        // Nothing decoded is at hand and no prefetch is left over, so the count of files read below
+        // speaks for this call alone.
+        EXPECT_TRUE(texture->needsFileToUpload());
+        EXPECT_EQ(0u, textures->getPrefetchCount());
+        const size_t filesRead = Texture2D::filesReadAtUpload();
         // Without `asked`, nothing loads the texture before drawArrow, so drawing itself has to
         // bring the pixels in.
         if (asked) {
             textures->prefetch(texture);
+            EXPECT_TRUE(textures->isPrefetched(texture));
             EXPECT_TRUE(textures->makeResident(texture));
+            EXPECT_FALSE(textures->isPrefetched(texture)) << "makeResident takes the prefetch";
             EXPECT_TRUE(texture->isUploaded());
         }
+        expectArrowAsPlain(texture, plain, bytes);
+        // makeResident falls back to reading the file, so only the count shows that it used the
+        // prefetched picture. A draw alone has to read the file once.
+        EXPECT_EQ(filesRead + (asked ? 0u : 1u), Texture2D::filesReadAtUpload());
+    }
+
+    // Draws the arrow, however its texture is to come back, and compares the frame with `plain`.
+    void expectArrowAsPlain(Texture2D* texture, const Image* plain, size_t bytes)
+    {
+        TextureCache* textures = TextureCache::getInstance();
         Image* shown = drawArrow();
         ASSERT_NE(shown, nullptr);
         EXPECT_FALSE(texture->isOnDemand());
@@ -124,6 +143,8 @@
         textures->uploadAll();
         EXPECT_FALSE(texture->isUploaded()) << "a loading screen's upload leaves it";
         EXPECT_EQ(0u, textures->getTextureBytes());
+        // The texture total leaves out decoded copies, so a picture read too early shows only here.
+        EXPECT_EQ(0u, textures->getImageBytes());
         expectDrawnAsBefore(texture, asked, plain, plainBytes);
         forgetSheet();
     }
@@ -168,15 +189,29 @@
         expectDrawnAsBefore(texture, asked, plain, bytes);
     }
 
-    // Released while its prefetch is on the way: the decoded copy is not kept for it.
-    ASSERT_TRUE(textures->releaseToOnDemand(texture));
-    textures->prefetch(texture);
-    // The second release comes when the texture is already on demand. It must still return true
-    // and cancel the prefetch, and makeResident must work afterwards without the prefetched copy.
-    EXPECT_TRUE(textures->releaseToOnDemand(texture));
-    EXPECT_FALSE(textures->isPrefetchDone(texture));
-    EXPECT_TRUE(textures->makeResident(texture));
-    EXPECT_TRUE(texture->isUploaded());
+    // Released while its prefetch is on the way: the decoded copy is not kept for it, and the
+    // texture comes back from its file.
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "prefetch cancelled, made resident" : "prefetch cancelled, drawn");
+        ASSERT_TRUE(textures->releaseToOnDemand(texture));
+        textures->prefetch(texture);
+        EXPECT_TRUE(textures->isPrefetched(texture));
+        // The second release comes when the texture is already on demand. It must still return true
+        // and cancel the prefetch.
+        EXPECT_TRUE(textures->releaseToOnDemand(texture));
+        // isPrefetchDone is false for a prefetch still decoding as well, so it takes isPrefetched
+        // to show that the prefetch is gone.
+        EXPECT_FALSE(textures->isPrefetchDone(texture));
+        EXPECT_FALSE(textures->isPrefetched(texture));
+        EXPECT_EQ(0u, textures->getPrefetchCount());
+        const size_t filesRead = Texture2D::filesReadAtUpload();
+        if (asked) {
+            EXPECT_TRUE(textures->makeResident(texture));
+            EXPECT_TRUE(texture->isUploaded());
+        }
+        expectArrowAsPlain(texture, plain, bytes);
+        EXPECT_EQ(filesRead + 1u, Texture2D::filesReadAtUpload()) << "read again from its file";
+    }
     plain->release();
     expectNoGLError();
 }
